Qt's Properties page in the print dialog should always open on the paper and orientation that will be used. Today the paper is found only by its exact name, so a printer that calls A4 something else shows its own default, and OK to change just the orientation silently switches the job to that default. The page is also set up only the first time it opens, and never for orientation. When a printer does not list the job's paper, the paper should stay unless the user picks another, and the page should say so. A paper picked while printing to a file should count too. Labels must land on the right sheet.

The keeper exists so that the paper given to the print dialog survives Qt's habit of starting from the printer's default. Its comment promises that only a paper chosen on the Properties page with OK replaces the given one. The event filter keeps that promise only when three things hold: the printer uses the same name for the paper, the page is opened once, and the user wants no paper that the printer's own list lacks.

The first weakness is `findText(Paper().name())`. Paper names come from the driver, so two printers can list the same sheet under different names. When the lookup gives -1, the field is left alone and shows whatever Qt put there, which the comment on the class says is the printer's default. The `accepted` handler then reads the field's text and stores the paper of that name in `m_chosen`, whether or not the user touched the field.

Take a job on A4, 595 by 842 points, named "A4", and a printer that lists "Letter", 612 by 792, and "ISO A4", 595 by 842. At present `findText("A4")` finds nothing, the field stays on Letter, and a user who opens the page only to choose landscape and presses OK gets `m_chosen` set to Letter. With a lookup by size as the second step, Letter is 50 points off in height and "ISO A4" is 0 off, so the page opens on "ISO A4" and OK keeps an A4 sheet.

I keep the name as the first criterion, because it works today and because a printer can have several papers of one size, for instance a plain one and a borderless one. Only when the name fails do I compare sizes. I allow 2 points of difference, about 0.7 mm, since drivers can round a size to whole points differently, and I take the nearest paper rather than the first within the tolerance. If two are equally near, the first listed wins. `isEquivalentTo` on `QPageSize` would be shorter, but as far as I know it wants equal sizes in points and would miss an A4 of 595 by 841.

Some papers will still not be found, such as a 4 by 6 inch label of 288 by 432 points on a printer that lists only Letter and A4. Today OK turns that job into Letter even when the user never looked at the paper field. I treat an untouched field as no choice: if the paper is not listed, the text is still what the page opened with and nobody has picked an entry, `TakePaper` returns and the label paper stays.

The user may really want the Letter that is already showing, though. Comparing texts alone cannot tell that apart from leaving the field alone. `QComboBox::activated` can, because it fires when the user picks an entry, even the current one, and does not fire for `setCurrentIndex` from code. I use both signs: the signal for a deliberate pick of the same entry, and the changed text for anything that alters the field in another way.

The field then shows a paper that is not the one in force, which needs an explanation on the page. Adding an entry of my own or setting the index to -1 would look cleaner, but the combo box belongs to Qt's page, whose slots probably use the index to find the driver's option, and an index they do not expect is a risk I do not want. A tooltip naming the paper that stays is less prominent but safe. It is set every time the page shows, so it is empty again once a listed paper is in force.

The second weakness is the `kKept` check, which leaves the filter before anything is set when the same page is shown again. After a cancelled visit, what the fields hold is then up to Qt, and I have not checked whether it restores the values the keeper had put in or the printer's default. Setting the fields on each show makes that question irrelevant. The property now guards only the two signal connections, which must still be made once, or each reopening would add another handler.

Doing it on each show has one trap. A window that is minimised and restored also gets a show event, and resetting the fields then would throw away changes the user is in the middle of making. Those events come from the window system and are spontaneous, so the filter ignores them. The page opened from the dialog gets an ordinary one.

Orientation has the same gap on the way in. The handler reads the `landscape` button on OK, but nothing sets the buttons when the page opens. If the user chose landscape on one printer's page and then opens another printer's page, the new page probably starts from the orientation first given, and OK stores that over the earlier choice. I set the matching button after the paper. I use `click()` instead of `setChecked()`, because it emits both `toggled` and `clicked`, so Qt's page and its preview follow whichever signal they listen to. A button that is already checked is left alone.

The third weakness is where the papers are looked up. The handler asks `QPrinterInfo` for the papers of the dialog's printer by name. When the dialog prints to a file, that list is either empty or belongs to a printer that is not in use, while the page probably offers the standard sizes, so a paper picked there can be lost without a word. `Papers()` therefore gives the valid standard sizes of `QPageSize` when the output format is not native. For a real printer the source of the list is the same as before.

An entry whose text matches none of those papers is still not taken, as now. The difference is that reopening the page shows the paper that is really in force instead of the ignored entry. When the paper is listed under its own name and the user just presses OK, the handler stores the paper of that name exactly as today.

All of this stays inside the keeper. Callers of `CPrintDialog` go on reading the printer blocks and the printer device as before; what changes for them is that the paper and orientation there match what the user was shown or told. I split the work into small functions for showing the paper, showing the orientation and taking the paper, because the filter would otherwise mix the setup of each visit with the connections made once.

Tests should run the real dialog with a timer that opens the Properties page, on a machine with suitable print queues. They should pin down five cases: a paper known under another name survives OK, an unlisted paper survives OK with the field untouched, picking the entry already shown replaces that paper, a page cancelled and opened again shows the paper in force, and landscape chosen on one printer's page is set on the next printer's page. A pick while printing to PDF deserves a sixth.

@@ -6,12 +6,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -19,7 +23,12 @@
 // Qt's print dialog on CUPS fills the paper of its Properties page from the printer's PPD default instead of
 // the printer it is given, and applies that paper when the dialog is accepted, even when the Properties were
 // never opened or were cancelled: a sheet of A4 labels would print on a Letter queue's Letter. This keeps
-// the paper given: the Properties page starts from it, and only a paper chosen there with OK replaces it.
+// the paper given: the Properties page starts from it each time it opens, and only a paper chosen there with
+// OK replaces it.
+//
+// Printers have names of their own for the same paper, so a paper is looked for by its name first and then by
+// its size. One that the printer lists in neither way cannot be shown on the page: the page says so, and the
+// paper stays unless the user picks another.
 class PaperKeeper : public QObject {
 public:
     PaperKeeper(QPrintDialog& dialog, const QPageLayout& layout) : m_dialog(dialog), m_layout(layout)
@@ -37,26 +46,27 @@
 
     bool eventFilter(QObject* pObject, QEvent* pEvent) override
     {
-        if (pEvent->type() != QEvent::Show || !pObject->isWidgetType() || !pObject->inherits("QPrintPropertiesDialog"))
-            return false;
-        auto* pProperties = static_cast<QWidget*>(pObject);
-        // Each page once: the dialog makes a new one for every printer chosen.
-        if (!IsOfTheDialog(pProperties) || pProperties->property(kKept).toBool())
-            return false;
-        pProperties->setProperty(kKept, true);
-        auto* pSize = pProperties->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-        auto* pPage = qobject_cast<QDialog*>(pProperties);
-        if (pSize == nullptr || pPage == nullptr)
-            return false;
-        const int nFound = pSize->findText(Paper().name());
-        if (nFound >= 0)
-            pSize->setCurrentIndex(nFound);
-        // What Qt makes of the page's choice differs with the printer's driver; the name shown is the choice.
+        // A spontaneous show is a minimised page coming back: what the user has changed on it so far stays.
+        if (pEvent->type() != QEvent::Show || pEvent->spontaneous() || !pObject->isWidgetType() ||
+            !pObject->inherits("QPrintPropertiesDialog"))
+            return false;
+        auto* pPage = qobject_cast<QDialog*>(pObject);
+        if (pPage == nullptr || !IsOfTheDialog(pPage))
+            return false;
+        auto* pSize = pPage->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+        if (pSize == nullptr)
+            return false;
+        ShowPaper(*pSize);
+        ShowOrientation(*pPage);
+        // The dialog makes a new page for every printer chosen, and may show the same page again: its fields
+        // are set each time, its signals are connected once.
+        if (pPage->property(kKept).toBool())
+            return false;
+        pPage->setProperty(kKept, true);
+        // Sent for the user's pick only, also when it is the entry that was shown already.
+        connect(pSize, QOverload<int>::of(&QComboBox::activated), this, [this] { m_bPicked = true; });
         connect(pPage, &QDialog::accepted, this, [this, pPage, pSize] {
-            const QString strName = pSize->currentText();
-            for (const QPageSize& paper : QPrinterInfo::printerInfo(m_dialog.printer()->printerName()).supportedPageSizes())
-                if (paper.name() == strName)
-                    m_chosen = paper;
+            TakePaper(*pSize);
             if (const auto* pLandscape = pPage->findChild<QRadioButton*>(QStringLiteral("landscape")))
                 m_orientation = pLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
         });
@@ -64,6 +74,79 @@
     }
 
 private:
+    // The papers of the printer now chosen in the dialog; the standard papers when it prints to a file.
+    QList<QPageSize> Papers() const
+    {
+        if (m_dialog.printer()->outputFormat() == QPrinter::NativeFormat)
+            return QPrinterInfo::printerInfo(m_dialog.printer()->printerName()).supportedPageSizes();
+        QList<QPageSize> papers;
+        for (int nId = 0; nId <= int(QPageSize::LastPageSize); ++nId) {
+            const QPageSize paper{QPageSize::PageSizeId(nId)};
+            if (paper.isValid())
+                papers.append(paper);
+        }
+        return papers;
+    }
+
+    // The printer's paper nearest to that size, the first of equals; invalid when none is within kSameSize.
+    QPageSize PaperOfSize(const QSize& points) const
+    {
+        QPageSize nearest;
+        int nNearest = kSameSize + 1;
+        for (const QPageSize& paper : Papers()) {
+            const QSize apart = paper.sizePoints() - points;
+            const int nApart = std::max(std::abs(apart.width()), std::abs(apart.height()));
+            if (nApart < nNearest) {
+                nNearest = nApart;
+                nearest = paper;
+            }
+        }
+        return nearest;
+    }
+
+    // Sets the page's paper field to the paper to print with, or says on it that the printer has no such paper.
+    void ShowPaper(QComboBox& size)
+    {
+        const QPageSize paper = Paper();
+        int nFound = size.findText(paper.name());
+        if (nFound < 0) {
+            const QPageSize same = PaperOfSize(paper.sizePoints());
+            if (same.isValid())
+                nFound = size.findText(same.name());
+        }
+        m_bListed = nFound >= 0;
+        if (m_bListed)
+            size.setCurrentIndex(nFound);
+        size.setToolTip(m_bListed ? QString()
+                                  : QStringLiteral("This printer does not list the paper in use, %1. "
+                                                   "It stays in use unless you pick another paper here.")
+                                        .arg(paper.name()));
+        m_strShown = size.currentText();
+        m_bPicked = false;
+    }
+
+    // A click, not setChecked: the page follows its buttons by their signals.
+    void ShowOrientation(const QDialog& page)
+    {
+        const bool bLandscape = Orientation() == QPageLayout::Landscape;
+        auto* pButton =
+            page.findChild<QRadioButton*>(bLandscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+        if (pButton != nullptr && !pButton->isChecked())
+            pButton->click();
+    }
+
+    // What Qt makes of the page's choice differs with the printer's driver; the name shown is the choice. In
+    // place of a paper that the printer does not list, the field shows another: left alone, that is no choice.
+    void TakePaper(const QComboBox& size)
+    {
+        const QString strName = size.currentText();
+        if (!m_bListed && !m_bPicked && strName == m_strShown)
+            return;
+        for (const QPageSize& paper : Papers())
+            if (paper.name() == strName)
+                m_chosen = paper;
+    }
+
     // The Properties page is a window of its own, a child of the dialog's printer page.
     bool IsOfTheDialog(const QObject* pObject) const
     {
@@ -74,10 +157,17 @@
     }
 
     static constexpr const char* kKept = "tavolinPaperKept";
+    // Points by which two drivers' sizes of the same paper may differ in width or height.
+    static constexpr int kSameSize = 2;
     QPrintDialog& m_dialog;
     QPageLayout m_layout;
     QPageSize m_chosen;
     std::optional<QPageLayout::Orientation> m_orientation;
+    // The paper field of the page now open: whether it could show the paper to print with, the name it
+    // opened with, and whether the user has picked an entry since.
+    bool m_bListed = false;
+    QString m_strShown;
+    bool m_bPicked = false;
 };
 
 } // namespace
